When a check in the host connection tests fails, the report often leaves out the cause. A failed system call in the test on stops and deadlines gives no system reason, and a failed poll is reported as the second address having been tried. An unexpected connection does not say which address it reached. Callers that share a lookup and get no addresses lose the reason they were given. Make these failures explain themselves without weakening any check. Also test that a lookup given up on, by a stop or at the deadline, comes back with a reason.

These tests check behaviour that depends on sockets, a resolver and several threads, so a failure may well appear on a machine that the person reading the report cannot get at. The report then has to carry the cause. At several points the present checks have the cause at hand and drop it.

The first point is the setup of the full backlog. The test opens `filler` with `::socket` and passes it straight to `::connect`, and the only check is that `::connect` returns 0. If `::socket` returns -1 because the process has no descriptors left, `::connect` runs on descriptor -1 and fails as well. The report then shows -1 against 0 at the `::connect` line, which names the wrong call and gives no reason. I want each of the two calls checked separately, with the text for `errno`.

The most misleading case is the `::poll` on the second listener. The check expects 0 and attaches the message "the second address was tried" to any other result. A result of 1 normally does mean that a connection is waiting. A result of -1 means that `::poll` itself failed and says nothing about the second address. Suppose `open.fd` is 9 and `::poll` returns -1 with `EINTR`: today the report shows -1 against 0 and claims that the second address was tried. With the new checks it says "poll: Interrupted system call", and the claim about the second address does not appear.

To get there I split the check in two. One check requires that the call did not return -1, and the other requires that the result is at most 0, with the old message attached. Since `::poll` returns -1, 0 or a positive count, the two together accept exactly the value 0, as the single check does today. Nothing is loosened; each kind of failure simply gets its own words.

For the system reason I use a small function, `succeeded`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each check. That reads `errno` only after the assertion has compared the values and begun to build its failure, and any library call in between may change it. `succeeded` copies `errno` in its first statement, before it creates any result object, so the reason belongs to the call just made. On success the copied value is not used, so an old `errno` does no harm.

The setup checks stay fatal, because the test means nothing without a full backlog. The `::poll` check must not be fatal. After the loop, the test puts `previous` back into `hostResolver()` and closes `filler`, and an `ASSERT_TRUE` inside the loop would return before both. The stand-in resolver would then stay installed for later tests in the same process, so I use `EXPECT_TRUE` there.

The next gap is `EXPECT_EQ(fd, -1)`. If `connectWithin` returns 7, the report says 7 against -1, and the descriptor number tells nobody anything. What matters is whether the connection went to the first address, which would mean that the backlog was not full after all, or to the second, which would mean that the attempt went on when it should have ended. A helper, `peerOf`, asks `::getpeername` and compares the port with `firstPort` and `secondPort`. For a descriptor 7 connected to `secondPort`, the report adds "connected to the second address". The message is only evaluated when the check fails, and the socket is closed on the following line, so it is still open when `peerOf` looks at it. If `::getpeername` fails, the message gives that reason instead.

In the test with the shared lookup, each thread has its own `error` string, which goes out of scope when the thread ends. If one of the three callers gets no addresses, the report is 2 against 3 for `answered`, and the reason from `find` is gone. I keep the counter and its check, and give each caller one element of an array for its failure text. If caller 1 fails with the reason "Connection timed out", the report then also contains "caller 1: Connection timed out". An empty reason becomes "no reason given", so that a silent failure is visible too.

That array needs no mutex. Each thread writes only its own element, and the main thread reads the array after every `join`. The index has to be captured by value, because `i` changes while the threads run; the other captures can stay by reference. The array is declared before the vector of threads.

The same test also waits up to 15 seconds for `names.calls()` to leave 0 and then carries on whether or not it did. A `whileSilent` of 0 therefore means that no lookup began, while 2 or 3 means that the callers did not share one. Both fail the check against 1 today, with nothing to tell them apart except the number. I attach a different message to each.

Better reports from the callers only help if `find` really gives a reason. Its declaration promises that it returns none with the reason in `error` once the deadline passes or `stopped()` says so, and I want a test for that promise. With `StalledNames` in place, one case stops after 200 ms with the deadline an hour away, and the other has a deadline at 200 ms with the stop an hour away. Each case uses its own `HostLookup`, so the second does not wait on the pending lookup of the first.

The new test expects no addresses and a reason that is not empty. I do not pin the exact words, because the declaration promises a reason but no particular text. The exact messages that the connection test compares stay as they are. I put the new test last, because its lookups are left to finish in the background and `StalledNames` counts calls in shared state; a lookup thread that started very late could otherwise add to the count that the shared lookup test checks. Apart from that, the change needs only the headers for `errno`, `std::strerror` and the socket address type.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,13 +44,33 @@
    return 0;
 }
 
+// Whether a system call succeeded; if not, its name and the system's reason.
+testing::AssertionResult succeeded(const char *call, int result) {
+   const int reason = errno;
+   if (result != -1) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The address of twoAddresses that a socket is connected to, for a message.
+std::string peerOf(int fd) {
+   sockaddr_in peer{};
+   socklen_t size = sizeof peer;
+   if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == -1)
+      return std::string("an unknown address (") + std::strerror(errno) + ")";
+   const int port = ntohs(peer.sin_port);
+   if (port == firstPort) return "the first address";
+   if (port == secondPort) return "the second address";
+   return "port " + std::to_string(port);
+}
+
 // A stop, or the deadline, while the first address hangs ends the attempt:
 // the second address, which would take the connection, is not tried.
 TEST(ConnectWithin, AStopOrTheDeadlineEndsItAtTheAddressItCameAt) {
    // A full backlog: the first address's handshake never completes.
    LoopbackListener full(0);
    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   ASSERT_EQ(::connect(filler, full.addressOf(), sizeof full.address), 0);
+   ASSERT_TRUE(succeeded("socket", filler));
+   ASSERT_TRUE(succeeded("connect", ::connect(filler, full.addressOf(), sizeof full.address)));
    LoopbackListener open(8);
    firstPort = full.port;
    secondPort = open.port;
@@ -70,11 +93,13 @@
       const int fd = connectWithin(
           lookup, "two.invalid", 1, start + c.deadlineAfter, [&] { return Clock::now() - start >= c.stopAfter; },
           error);
-      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(fd, -1) << "connected to " << peerOf(fd);
       if (fd >= 0) ::close(fd);
       EXPECT_EQ(error, c.error);
       pollfd p{open.fd, POLLIN, 0};
-      EXPECT_EQ(::poll(&p, 1, 100), 0) << "the second address was tried";
+      const int ready = ::poll(&p, 1, 100);
+      EXPECT_TRUE(succeeded("poll", ready));
+      EXPECT_LE(ready, 0) << "the second address was tried";
    }
    hostResolver() = previous;
    ::close(filler);
@@ -87,12 +112,15 @@
    StalledNames names;
    HostLookup lookup;
    std::atomic<int> answered{0};
+   std::string failures[3];
    std::vector<std::thread> callers;
    for (int i = 0; i < 3; ++i)
-      callers.emplace_back([&] {
+      callers.emplace_back([&, i] {
          std::string error;
          if (lookup.find("shared.invalid", 1, Clock::now() + std::chrono::minutes(2), [] { return false; }, error))
             ++answered;
+         else
+            failures[i] = "caller " + std::to_string(i) + ": " + (error.empty() ? "no reason given" : error) + "\n";
       });
    const Clock::time_point start = Clock::now();
    while (names.calls() == 0 && Clock::now() - start < std::chrono::seconds(15))
@@ -101,8 +129,32 @@
    const int whileSilent = names.calls();
    names.answer();
    for (std::thread &t : callers) t.join();
-   EXPECT_EQ(whileSilent, 1);
-   EXPECT_EQ(answered, 3);
+   EXPECT_EQ(whileSilent, 1) << (whileSilent ? "the callers did not share a lookup" : "no lookup began within 15 s");
+   EXPECT_EQ(answered, 3) << failures[0] << failures[1] << failures[2];
+}
+
+// A lookup given up on while the name server is silent finds nothing and
+// says why, whether a stop or the deadline ended it.
+TEST(HostLookup, ALookupGivenUpOnSaysWhy) {
+   StalledNames names;
+   const struct {
+      const char *name;
+      std::chrono::milliseconds stopAfter, deadlineAfter;
+   } cases[] = {
+       {"stop", std::chrono::milliseconds(200), std::chrono::hours(1)},
+       {"deadline", std::chrono::hours(1), std::chrono::milliseconds(200)},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      HostLookup lookup;
+      const Clock::time_point start = Clock::now();
+      std::string error;
+      const bool found = lookup.find(
+          "silent.invalid", 1, start + c.deadlineAfter, [&] { return Clock::now() - start >= c.stopAfter; },
+          error) != nullptr;
+      EXPECT_FALSE(found);
+      EXPECT_FALSE(error.empty()) << "no reason given";
+   }
 }
 
 }  // namespace
